The laser point conversion works one point at a time. For float records it rounds the whole rotation matrix to float again for every point, and the position records are produced by two separate loops that repeat the projection and the travel offset. Long profiles pay for this on each conversion, and the loops can drift apart.

Convert the points of a line in batches, with the same order of steps for both record types. Coordinates, pixels, indices, counts and result codes must stay exactly as they are today, with and without after-processing.

The conversion has three loops that do nearly the same job. `_ConvertPosition` has a plain route, which reads the list, projects each point and adds `dTotleStep`. It also has an after-processing route, which reads each record by hand, projects it and calls `AfterProcessLaserPoint`. `_ConvertPointF` has a third loop with the same shape in single precision. All three project through `StereoProject3DTo2D` one point at a time.

The repeated work is clearest in the float case. With the transform enabled, `AfterProcessLaserPoint<EQxTransformPrecision::Float>` reaches `TransformLaserPoint`, which rounds the nine rotation entries, the base height, the height offset and the scale to float on each call. A line of 600 points therefore rounds the same nine matrix entries 600 times, which is 5400 roundings of values that do not change during the line.

The transforms header already has what I need. `TransformLaserPoints` does that rounding once per call and then runs over coordinate arrays, and `QxTransformDetail::ProjectIntBatch` does the same for the integer pixel projection. The header states that their results are bit for bit the per-point ones. That statement makes this change possible without altering any output, so I build on those two functions and write no new arithmetic for the projection or the rotation.

The batch functions take one array per coordinate, while the packet holds 32-byte records. Something has to gather x, y and z into arrays, and I do that in blocks of 256 points. One block in double precision takes 256 × 3 × 8 bytes of coordinates and 256 × 3 × 4 bytes of pixels, 9216 bytes in total, so it fits on the stack and needs no allocation. Arrays for the whole line would need either new members or a heap allocation per conversion, and neither seems worth it.

With blocks of 256, the 600-point line becomes blocks of 256, 256 and 88 points. The matrix is then rounded three times, which is 27 roundings instead of 5400. I make no claim about the time this saves, because that depends on the compiler and the machine; what I can say is that the redundant work goes away and that the projection and transform loops have the form the header describes as vectorisable.

The order of the steps matters more than the batching. The pixels must come from the point as measured, so the projection runs before anything moves the coordinates. Then come the transform when it is enabled, the travel added to x, the filter, and finally the y flip for mode 1. The first three can run over a whole block. The filter and the flip stay per point, because `IsLaserPointFiltered` takes contiguous x, y, z and a dropped point must not take an output position.

A small case shows that the values do not move. Take a Q matrix whose entries 3, 7, 11, 14 and 15 are -320, -240, 800, 0.5 and 0, a right offset of 0, a point (10, 20, 100) and a travel of 5. The disparity is 800 / 50 = 16 and w is 8, so the left pixel is (400, 400) and the right pixel is (384, 400). The stored x is 15. The present loops give exactly that, and so does the block form, since the pixels are taken before the 5 is added.

Rejected points need care because the output position runs across blocks. With four records and record 1 rejected by a filter, records 0, 2 and 3 go to slots 0, 1 and 2 and the count is 3, today and afterwards. The counter lives outside the block loop, so the first kept point of the second block continues where the first block stopped. The arrays keep the size of the packet's count, as they do now, so only the reported count says how many entries are valid.

The plain route of `_ConvertPosition` differs in one visible way: its records keep the index that `ReadLaserPointList` gives them, whereas the after-processing route numbers the records by output position. I keep that distinction. The plain route still calls `ReadLaserPointList` to fill the index and reserved fields, and the shared loop renumbers only when `bAfterProc` is set. Decoding those two fields by hand in the plain route would be shorter, but I would then have to confirm how that reader treats the reserved field, and nothing is gained by taking that risk.

The plain route can share the loop because, without the transform, a filter or a flip mode, the common steps reduce to adding `dTotleStep` to x. `IsLaserPointFiltered` returns false when the transform is off and the flags are 0, so no point is dropped and the output position equals the record number. Writing into the slot that `ReadLaserPointList` already filled is therefore safe. The comment in `_HasAfterProc` says the plain route adds the step itself, which stops being accurate, so it has to be reworded.

The result codes stay where they are. A list shorter than its count still gives `kNoRecords` without after-processing and `QXLD_E_SHORT_PACKET` with it, in both converters. The checks run before any block is loaded, so the block loop only sees a count whose records really fit in the packet. A count of 0 never enters the loop and gives a count of 0.

I express the shared part as a template over `EQxTransformPrecision` with a callable that receives each kept point. The two record types differ in scalar type and in what they store, and the callable is the natural place for the second difference. Private member functions would also work, but they would need declarations in the class, and this is an implementation detail that belongs in the anonymous namespace beside `CheckedPointCount`.

There is one cost to accept: the fixed order of the steps is now spelled out here as well as in `AfterProcessLaserPoint`. Calling that function per point would bring back the repeated rounding, so the block form has to split it. I state the order in the comments, and a test should hold the two together. `ProjectIntBatch` also sits in a detail namespace, but it is the only integer batch projection I know of, and wrapping it would not change that dependency.

Tests should compare the converter output with the per-point functions for lines of 0, 1, 255, 256, 257 and 600 points, for both data types. The 257-point line matters most, because its last point is alone in the second block. Each length should run with no after-processing, with a travel only, and with the transform, a range filter and y flip mode 1 together. One point with z = 0 should be included, since its pixels must be -1 while the point itself is kept, and a filter that rejects points on both sides of the block boundary should confirm that the numbering has no gap.

@@ -1,17 +1,21 @@
 /*
  * Decodes a laser packet lazily into point records, matching pixel pairs and images. The getters
  * take m_oLock and go through _Convert, which locks the packet block, skips the header, runs the
- * converter for the requested type and then decodes the images once. Generations drive the
+ * converter for the requested type and then decodes the images once. Both converters send the
+ * records through ConvertLaserRecords, which works on blocks of points. Generations drive the
  * caching: a new packet or changed after-processing raises m_bNeedConvert, the next request
  * advances m_nGeneration, and any type or image stamped with an older generation is redone on
  * demand.
  */
 #include "detect/laser_result.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "detect/obj_info_manager.h"
 #include "head/frames/coordinate_transforms.h"
+#include "head/frames/laser_after_proc_param.h"
 #include "kernel/image_utils.h"
 #include "kernel/log.h"
 #include "kernel/mem_block.h"
@@ -25,6 +29,9 @@
 
 constexpr int32_t kRecordSize = 32;
 constexpr int kNoRecords = -59997;
+// Points converted together. In double precision a block holds 256 * 3 * 8 bytes of coordinates
+// and 256 * 3 * 4 bytes of pixels, 9216 bytes in all, which is small enough for the stack.
+constexpr int32_t kBlockPoints = 256;
 
 // N of the point list, or -1 when the bytes cannot hold the list it announces.
 int32_t CheckedPointCount(const uint8_t* pPoints, int32_t nLength)
@@ -40,6 +47,96 @@
         return -1;
     }
     return n;
+}
+
+// Up to kBlockPoints points with one array per coordinate, the form the batch transforms take,
+// and the pixels projected from them. The methods are called in the order they stand here.
+template <EQxTransformPrecision P>
+struct SQxLaserPointBlock {
+    using Scalar = std::conditional_t<P == EQxTransformPrecision::Float, float, double>;
+
+    Scalar aX[kBlockPoints] = {};
+    Scalar aY[kBlockPoints] = {};
+    Scalar aZ[kBlockPoints] = {};
+    int32_t aLeftX[kBlockPoints] = {};
+    int32_t aRow[kBlockPoints] = {};  // the left and the right pixel share their row
+    int32_t aRightX[kBlockPoints] = {};
+    uint32_t nCount = 0;
+
+    // Gathers the coordinates of n packet records, n at most kBlockPoints. Float precision
+    // narrows them here, so every later step starts from the single-precision values.
+    void Load(const uint8_t* pRecords, uint32_t n)
+    {
+        nCount = n;
+        for (uint32_t i = 0; i < n; ++i, pRecords += kRecordSize) {
+            aX[i] = static_cast<Scalar>(QxWire::GetF64LE(pRecords + 8));
+            aY[i] = static_cast<Scalar>(QxWire::GetF64LE(pRecords + 16));
+            aZ[i] = static_cast<Scalar>(QxWire::GetF64LE(pRecords + 24));
+        }
+    }
+
+    // The pixels belong to the points as measured, so this comes before Move.
+    void Project(const double* pdQ, int32_t nRightOffsetX)
+    {
+        QxTransformDetail::ProjectIntBatch<false>(pdQ, aX, aY, aZ, nCount, aLeftX, aRow, aRightX, nRightOffsetX);
+    }
+
+    // The transform, when enabled, and then the total travel on x.
+    void Move(const SQxLaserResultAfterProcParam& sParam)
+    {
+        if (sParam.bEnableTransform) {
+            TransformLaserPoints<P>(aX, aY, aZ, nCount, sParam.dRotateMatrix, sParam.dBaseHeight, sParam.dScaleZ, 0.0);
+        }
+        const Scalar step = static_cast<Scalar>(sParam.dTotleStep);
+        for (uint32_t i = 0; i < nCount; ++i) {
+            aX[i] = static_cast<Scalar>(aX[i] + step);
+        }
+    }
+
+    // Filters point i and flips its y in mode 1. Returns false when the point is dropped.
+    bool Take(const SQxLaserResultAfterProcParam& sParam, uint32_t i, Scalar* pXYZ) const
+    {
+        pXYZ[0] = aX[i];
+        pXYZ[1] = aY[i];
+        pXYZ[2] = aZ[i];
+        if (IsLaserPointFiltered<P>(sParam, pXYZ)) {
+            return false;
+        }
+        if (sParam.nYFlipMode == 1) {
+            pXYZ[1] = -pXYZ[1];
+        }
+        return true;
+    }
+};
+
+// Runs nCount packet records through projection and after-processing, block by block, in the
+// order and with the results of StereoProject3DTo2D followed by AfterProcessLaserPoint. Each kept
+// point goes to fnKeep(pRecord, k, pXYZ, sLeft, sRight), where pRecord is its packet record and k
+// its output position. k runs on across the blocks and skips no number. Returns the number of
+// points kept.
+template <EQxTransformPrecision P, class TKeep>
+int32_t ConvertLaserRecords(const uint8_t* pRecords, int32_t nCount, const double* pdQ, int32_t nRightOffsetX,
+                            const SQxLaserResultAfterProcParam& sParam, TKeep fnKeep)
+{
+    SQxLaserPointBlock<P> sBlock;
+    typename SQxLaserPointBlock<P>::Scalar xyz[3] = {};
+    int32_t k = 0;
+    // 600 points give blocks of 256, 256 and 88.
+    for (int32_t nLeft = nCount; nLeft > 0; nLeft -= kBlockPoints) {
+        sBlock.Load(pRecords, static_cast<uint32_t>(std::min(nLeft, kBlockPoints)));
+        sBlock.Project(pdQ, nRightOffsetX);
+        sBlock.Move(sParam);
+        for (uint32_t i = 0; i < sBlock.nCount; ++i, pRecords += kRecordSize) {
+            if (!sBlock.Take(sParam, i, xyz)) {
+                continue;
+            }
+            const SQxLd2DPoint sLeft{sBlock.aLeftX[i], sBlock.aRow[i]};
+            const SQxLd2DPoint sRight{sBlock.aRightX[i], sBlock.aRow[i]};
+            fnKeep(pRecords, k, xyz, sLeft, sRight);
+            ++k;
+        }
+    }
+    return k;
 }
 
 }  // namespace
@@ -161,8 +258,8 @@
 
 bool CQxDetectLaserResult::_HasAfterProc() const
 {
-    // A step alone does not count as after-processing; the plain route of _ConvertPosition adds
-    // dTotleStep itself.
+    // A step alone does not count as after-processing: dTotleStep is added to every point in any
+    // case, and without the three settings below no point is dropped or renumbered.
     return m_sAfterProcParam.bEnableTransform || m_sAfterProcParam.nFilterFlags != 0 ||
            m_sAfterProcParam.nYFlipMode != 0;
 }
@@ -241,56 +338,39 @@
 int CQxDetectLaserResult::_ConvertPosition(const uint8_t* pPoints, int32_t nLength, bool bAfterProc,
                                            int32_t* pnCount)
 {
+    int32_t n = 0;
     if (!bAfterProc) {
+        // The list reader fills the index and reserved fields, which the records keep.
         m_vec3DPosition.clear();
         if (ReadLaserPointList(pPoints, nLength, &m_vec3DPosition, nullptr) != 0) {
             return kNoRecords;
         }
-        const auto n = static_cast<int32_t>(m_vec3DPosition.size());
-        m_vec2DPosition.assign(static_cast<size_t>(n), SQxLd2DPosition{});
-        for (int32_t i = 0; i < n; ++i) {
-            SQxLd3DPosition& s3 = m_vec3DPosition[static_cast<size_t>(i)];
-            SQxLd2DPosition& s2 = m_vec2DPosition[static_cast<size_t>(i)];
-            SQxLd2DPoint left{};
-            SQxLd2DPoint right{};
-            // The projection comes before the step is added to dX, so the pixels belong to the
-            // point as measured.
-            StereoProject3DTo2D(m_dQMatrix, &s3.dX, left, right, m_nRightOffsetX);
-            s2 = {s3.nIndex, left.nX, left.nY, right.nX, right.nY};
-            s3.dX += m_sAfterProcParam.dTotleStep;
-        }
-        *pnCount = n;
-        return 0;
-    }
-    const int32_t n = CheckedPointCount(pPoints, nLength);
-    if (n < 0) {
-        return QXLD_E_SHORT_PACKET;
-    }
-    m_vec3DPosition.resize(static_cast<size_t>(n));
+        n = static_cast<int32_t>(m_vec3DPosition.size());
+    } else {
+        n = CheckedPointCount(pPoints, nLength);
+        if (n < 0) {
+            return QXLD_E_SHORT_PACKET;
+        }
+        m_vec3DPosition.resize(static_cast<size_t>(n));
+    }
     m_vec2DPosition.resize(static_cast<size_t>(n));
-    int32_t k = 0;
-    const uint8_t* p = pPoints + 4;
-    for (int32_t i = 0; i < n; ++i, p += kRecordSize) {
-        // Slot k is the next free one and moves on only when a point is accepted, so a rejected
-        // point is overwritten by its successor. With n = 4 and record 1 rejected, records 0, 2
-        // and 3 land in slots 0, 1 and 2 and are renumbered to match. The arrays keep size 4, so
-        // only the count of 3 tells how many entries are valid.
-        SQxLd3DPosition& s3 = m_vec3DPosition[static_cast<size_t>(k)];
-        SQxLd2DPosition& s2 = m_vec2DPosition[static_cast<size_t>(k)];
-        s3.nIndex = k;
-        s3.reserved = static_cast<int32_t>(QxWire::GetU32LE(p + 4));
-        s3.dX = QxWire::GetF64LE(p + 8);
-        s3.dY = QxWire::GetF64LE(p + 16);
-        s3.dZ = QxWire::GetF64LE(p + 24);
-        SQxLd2DPoint left{};
-        SQxLd2DPoint right{};
-        StereoProject3DTo2D(m_dQMatrix, &s3.dX, left, right, m_nRightOffsetX);
-        s2 = {k, left.nX, left.nY, right.nX, right.nY};
-        if (AfterProcessLaserPoint<EQxTransformPrecision::Double>(m_sAfterProcParam, &s3.dX)) {
-            ++k;
-        }
-    }
-    *pnCount = k;
+    // With n = 4 and record 1 rejected, records 0, 2 and 3 land in slots 0, 1 and 2 and are
+    // renumbered to match. The arrays keep size 4, so only the count of 3 tells how many entries
+    // are valid. Without after-processing nothing is rejected, so slot k already holds record k.
+    *pnCount = ConvertLaserRecords<EQxTransformPrecision::Double>(
+        pPoints + 4, n, m_dQMatrix, m_nRightOffsetX, m_sAfterProcParam,
+        [&](const uint8_t* pRecord, int32_t k, const double* pXYZ, const SQxLd2DPoint& sLeft,
+            const SQxLd2DPoint& sRight) {
+            SQxLd3DPosition& s3 = m_vec3DPosition[static_cast<size_t>(k)];
+            if (bAfterProc) {
+                s3.nIndex = k;
+                s3.reserved = static_cast<int32_t>(QxWire::GetU32LE(pRecord + 4));
+            }
+            s3.dX = pXYZ[0];
+            s3.dY = pXYZ[1];
+            s3.dZ = pXYZ[2];
+            m_vec2DPosition[static_cast<size_t>(k)] = {s3.nIndex, sLeft.nX, sLeft.nY, sRight.nX, sRight.nY};
+        });
     return 0;
 }
 
@@ -304,23 +384,15 @@
     }
     m_vec3DPointF.resize(static_cast<size_t>(n));
     m_vec2DPointPair.resize(static_cast<size_t>(n));
-    int32_t k = 0;
-    const uint8_t* p = pPoints + 4;
-    for (int32_t i = 0; i < n; ++i, p += kRecordSize) {
-        // The coordinates are narrowed to float first, so projection and after-processing both
-        // start from the single-precision values.
-        float xyz[3] = {static_cast<float>(QxWire::GetF64LE(p + 8)), static_cast<float>(QxWire::GetF64LE(p + 16)),
-                        static_cast<float>(QxWire::GetF64LE(p + 24))};
-        SQxLd2DPointPair& s2 = m_vec2DPointPair[static_cast<size_t>(k)];
-        StereoProject3DTo2D(m_dQMatrix, xyz, s2.sLeft, s2.sRight, m_nRightOffsetX);
-        // This call is made even without after-processing, unlike in _ConvertPosition. The pixel
-        // pair is already in slot k and is overwritten if the point is rejected.
-        if (AfterProcessLaserPoint<EQxTransformPrecision::Float>(m_sAfterProcParam, xyz)) {
-            m_vec3DPointF[static_cast<size_t>(k)] = {xyz[0], xyz[1], xyz[2]};
-            ++k;
-        }
-    }
-    *pnCount = k;
+    // These records carry no index, so the packet record itself is not needed for a kept point.
+    *pnCount = ConvertLaserRecords<EQxTransformPrecision::Float>(
+        pPoints + 4, n, m_dQMatrix, m_nRightOffsetX, m_sAfterProcParam,
+        [&](const uint8_t*, int32_t k, const float* pXYZ, const SQxLd2DPoint& sLeft, const SQxLd2DPoint& sRight) {
+            m_vec3DPointF[static_cast<size_t>(k)] = {pXYZ[0], pXYZ[1], pXYZ[2]};
+            SQxLd2DPointPair& s2 = m_vec2DPointPair[static_cast<size_t>(k)];
+            s2.sLeft = sLeft;
+            s2.sRight = sRight;
+        });
     return 0;
 }
 
